The PIT-16A message table runs each row in one check, normal or full. The rows about wrong values (a year other than 2014, a bad NIP, a foreign part above the deducted contribution, a typed signature) run in the normal check alone, as do the rows for the foreign part and a new declaration's year that demand silence. A message lost in the full check, or a false one appearing there, would go unnoticed. These rows should hold in both checks, and a failure should say which check it came from. Existing expectations and test names must stay.

Each row of the table carries a `bool full`, and the test body passes it straight to `s.Calculate(c.full)`. One row therefore means one calculation, in either the normal or the full check. Nothing in a row can say that the same outcome is due in both, short of writing the row a second time under another name.

That matters because the rows are split unevenly. The four rows for missing data (`no_nip`, `no_office`, `no_birth_date`, `no_purpose`) run in the full check. The other eight run in the normal one, and among them are `wrong_year`, `bad_nip`, `signature_typed` and the three foreign rows. So the full check is asked only about empty boxes and never about a wrong value or about silence on a correct one.

Take `bad_nip` as an example. Today the row types "1234567890" into box 1, calculates with `full` false and expects "W poz. 1 wpisano błędny numer NIP.". If a change to the module made the full check stop at its test for an empty box 1 and skip the number itself, this row would still pass. With the new lines the same row makes a second set, types the same number, calculates with `full` true and demands the same message there, so that regression fails the test.

The silent rows gain just as much. `foreign_equal_to_deducted` types 100 in box 11, 50,25 in box 13 and 150,25 in box 34, and demands no message on box 34. At present that holds for the normal check only. Afterwards a full check that compared the amounts differently and complained at 150,25 would be caught, while `foreign_one_grosz_above` with 150,26 has to be reported in both checks. The limit is then pinned to the grosz from both sides, whichever check runs.

I replace the flag with a small enum, `RunIn`, whose values are `Normal`, `Full` and `Both`. The first two keep exactly the meaning of the old `false` and `true`, so a row that should state one check still can. `Both` means the same expectation in each. A row then reads as a statement about where its outcome holds, which a bare `true` or `false` in the middle of an initializer does not convey.

The test support header already has a `Check` enum with `Normal` and `FullOnly`, and `ExpectMessageCase` runs a row in both checks. I don't reuse it for two reasons. Its rows describe a message that must come, and the comment above `CheckCase` says this table exists because its rows can also demand silence. In addition, `FullOnly` claims that the normal check is silent. For boxes 5, 6 and 9 the present rows state only the full check, and I do not want to add that claim without checking the module. They become `RunIn::Full` and assert what they assert now.

The two rows without a NIP stay as a pair, because their expectations differ: "Nie wypełniono poz. 1." in the full check and nothing in the normal one. `Both` cannot express that, and folding them together would lose a test name. The comment above the table says they differ only in the full flag, which stops being accurate once the flag is gone, so I reword it to speak of the check each row runs in. The same comment now also says that a message about a wrong value is expected in both checks.

The body moves into a helper, `ExpectCase`, which takes the row and the check to run. The test itself only decides which calls to make: the normal one unless the row is `Full`, the full one unless the row is `Normal`. Each call builds its own `ReturnSet`. Calculating one set twice would be shorter, but then a message left from the first pass could satisfy the second, or a box changed by the first calculation could influence it. Two fresh sets keep the two answers independent.

With two runs inside one test, a failure has to identify its run. `ExpectCase` opens with a `SCOPED_TRACE` naming the full or the normal check, so GoogleTest prints that beside the existing "got:" text. The expectations are non-fatal `EXPECT_` macros, so a failure in the normal check does not prevent the full one from running, and both results appear together. I considered parameterising over the row and the check as a product, but rows that state one check would then need skipping and every test name would change.

What remains to be confirmed is the module's behaviour, since seven rows now expect something of the full check that they did not before. The support header describes a message case as one whose message comes in the full check, and in the normal one exactly when the row says so. The full check is therefore probably a superset of the normal one, and the four messages should appear in both. For `new_declaration_year` the calculation supplies the date in box 4, so the full check probably has no empty box to complain about there.

The cost is small: twelve rows now mean nineteen calculated sets instead of twelve, each holding a single return. The twelve test names stay as they are, so anything that filters on them keeps working. `kForeign` and the expected texts are untouched, and every expectation that holds today is still checked in the check where it was stated. I wrap two of the foreign rows because the longer enum value would otherwise make already long lines longer.

@@ -14,12 +14,16 @@
 
 const QString P = QStringLiteral("P16A_8");
 
+// The checks a row is run in. Normal and Full say nothing about the other check; Both expects the
+// same outcome in each of them.
+enum class RunIn { Normal, Full, Both };
+
 // Unlike the rows ExpectCheckCase takes, these can also demand silence, so a limit can be tested
 // from both sides.
 struct CheckCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> typed;
-    bool full;
+    RunIn checks;
     const char* box;
     const char* message; // "" : no message on the box
 };
@@ -27,13 +31,15 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 class P16AMessage : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(P16AMessage, IsGivenOnlyWhereDue) {
-    const CheckCase& c = GetParam();
+// One row in one check. Every call makes its own set, so no message or value of one check can
+// reach the other.
+void ExpectCase(const CheckCase& c, bool full) {
+    SCOPED_TRACE(full ? "in the full check" : "in the normal check");
     ReturnSet s;
     s.Return(P, P);
     for (const auto& [box, text] : c.typed)
         s.Type(P, QString::fromLatin1(box), QString::fromUtf8(text));
-    s.Calculate(c.full);
+    s.Calculate(full);
     const QStringList got = s.Messages(P, QString::fromLatin1(c.box));
     // An empty expectation is strict: no message of any kind may be on the box. Otherwise the
     // expected text has to equal one of the messages, and others beside it are accepted.
@@ -43,29 +49,39 @@
         EXPECT_TRUE(got.contains(QString::fromUtf8(c.message))) << "got: " << got.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_P(P16AMessage, IsGivenOnlyWhereDue) {
+    const CheckCase& c = GetParam();
+    if (c.checks != RunIn::Full)
+        ExpectCase(c, false);
+    if (c.checks != RunIn::Normal)
+        ExpectCase(c, true);
+}
+
 const char kForeign[] = "Kwota z poz. 34 jest większa od kwot (-y) z kolumny \"Odliczona kwota składki\".";
 
 // The foreign rows pin the limit to the grosz: 100 + 50,25 = 150,25 is accepted in box 34, and
-// 150,26 is reported. With boxes 11 and 13 both empty, 150 gives no message. The two rows without
-// a NIP differ only in the full flag, showing that the missing number is reported by the full
-// check alone. Row names become test names, so they must be unique and use only letters, digits
-// and underscores.
+// 150,26 is reported. With boxes 11 and 13 both empty, 150 gives no message. A message about a
+// wrong value is expected in both checks. The two rows without a NIP differ in the check they run
+// in, showing that the missing number is reported by the full check alone. Row names become test
+// names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Checks, P16AMessage,
     testing::Values(
-        CheckCase{"new_declaration_year", {}, false, "4", ""},
-        CheckCase{"wrong_year", {{"4", "01-01-2013"}}, false, "4",
+        CheckCase{"new_declaration_year", {}, RunIn::Both, "4", ""},
+        CheckCase{"wrong_year", {{"4", "01-01-2013"}}, RunIn::Both, "4",
                   "Wpisano nieprawidłowy rok. Formularz służy do rozliczenia 2014 roku."},
-        CheckCase{"bad_nip", {{"1", "1234567890"}}, false, "1", "W poz. 1 wpisano błędny numer NIP."},
-        CheckCase{"no_nip", {}, true, "1", "Nie wypełniono poz. 1."},
-        CheckCase{"no_nip_normal_check", {}, false, "1", ""},
-        CheckCase{"no_office", {}, true, "5", "Nie wypełniono poz. 5."},
-        CheckCase{"no_birth_date", {}, true, "9", "Nie wypełniono poz. 9."},
-        CheckCase{"no_purpose", {}, true, "6", "Nie zaznaczono kwadratu w poz. 6."},
-        CheckCase{"foreign_equal_to_deducted", {{"11", "100"}, {"13", "50,25"}, {"34", "150,25"}}, false, "34", ""},
-        CheckCase{"foreign_one_grosz_above", {{"11", "100"}, {"13", "50,25"}, {"34", "150,26"}}, false, "34", kForeign},
-        CheckCase{"foreign_without_deducted", {{"34", "150"}}, false, "34", ""},
-        CheckCase{"signature_typed", {{"35", "Nowak"}}, false, "35",
+        CheckCase{"bad_nip", {{"1", "1234567890"}}, RunIn::Both, "1", "W poz. 1 wpisano błędny numer NIP."},
+        CheckCase{"no_nip", {}, RunIn::Full, "1", "Nie wypełniono poz. 1."},
+        CheckCase{"no_nip_normal_check", {}, RunIn::Normal, "1", ""},
+        CheckCase{"no_office", {}, RunIn::Full, "5", "Nie wypełniono poz. 5."},
+        CheckCase{"no_birth_date", {}, RunIn::Full, "9", "Nie wypełniono poz. 9."},
+        CheckCase{"no_purpose", {}, RunIn::Full, "6", "Nie zaznaczono kwadratu w poz. 6."},
+        CheckCase{"foreign_equal_to_deducted", {{"11", "100"}, {"13", "50,25"}, {"34", "150,25"}},
+                  RunIn::Both, "34", ""},
+        CheckCase{"foreign_one_grosz_above", {{"11", "100"}, {"13", "50,25"}, {"34", "150,26"}},
+                  RunIn::Both, "34", kForeign},
+        CheckCase{"foreign_without_deducted", {{"34", "150"}}, RunIn::Both, "34", ""},
+        CheckCase{"signature_typed", {{"35", "Nowak"}}, RunIn::Both, "35",
                   "W poz.35 podatnik powinien złożyć własnoręczny podpis."}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
